The tests of failed transfers check little beyond the result code. When one breaks, the message shows two bare numbers, although a refused login and an unreachable server share one code, as do a 404 and a 500. A wrong code should be shown with its text and the server's last response. The tests should also check that an HTTP error status and a refused login can be read from that response, that failures leave nothing behind, that a cancelled upload through a temporary name keeps the old remote file, and that transfers work again after failures.

The tests of failed transfers compare an int from DownloadFile or UploadFile with one of the ir constants through EXPECT_EQ. That is correct as a check, but poor as a report. If the upload with the password "wrong" answered irCannotWrite, the message would show the call, the value 3 and the expected value 2. Whoever reads it has to open the enum to learn what 3 stands for, and still has no idea what the server said.

The codes are also coarse by design. In FailuresAreReportedAndLeaveNoFile, a 404, a 500 and two bodies cut short all expect irCannotRead. For uploads, a wrong password and a port that nobody listens on both expect irNoConnection. Within such a group, the code cannot say which failure really happened. The class has a place for that detail: GetLastInternetResponse is documented as the server's last response, and after a failed upload as the reply that refused it. None of these failure tests looks at it.

So there are two needs. A failing check should explain itself, and the information that tells equal codes apart should be tested. Both concern how cWinINET reports a failed transfer, so I treat them as one piece of work and leave the library alone.

For the message I write a predicate-formatter, givesResult, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the call and the name of the expected constant stay in the message. When the codes are equal it returns AssertionSuccess, so it accepts exactly what EXPECT_EQ accepts. When they differ, it shows each number with the text from GetUploadResultDescription, followed by the last response.

A PrintTo overload for the Result enum would look lighter, but it would not help on the side that matters. Both transfer functions return int, so the actual value would still print as a bare number. Streaming the description after each EXPECT_EQ would work, but every check would have to store the result first and repeat the same text. The formatter keeps that in one place, and I can still stream a case name after it.

The timing of the last response is safe. The macro evaluates the transfer call as an argument before it enters givesResult, so GetLastInternetResponse is read after that transfer and on the same thread. When there was no answer from a server, the quoted response is probably empty, and the comment only promises what the server said last. A number without a description is shown as "no such code", so an unexpected value does not leave an empty pair of brackets.

Take a concrete failure: the download from /x answers irCannotWrite for the "not found" case. Today the message shows 3 against 4 and the case name. With givesResult it shows the DownloadFile call, 3 with its text, cWinINET::irCannotRead with 4 and its text, the server's last response and the case name. The response is what shows whether the server did its part and the fault lies on the local side.

For downloads I want a test of its own for error statuses, using 400, 404 and 500. The header says that a status of 400 or more is a failure, so 400 pins the lower bound, which the present cases skip. Each status has to give irCannotRead, leave no file and be readable at the start of the response. For 404 that means a response starting with "HTTP/1.1 404". I leave the cut-off bodies out of this test, because their status is 200 and the response does not explain their failure.

The same test ends with a 200 answer on the same cWinINET object. It expects irSuccess, the body "fine" in the file and a response starting with "HTTP/1.1 200". This catches a response that lingers from an earlier refusal, and that matters now that the failure message relies on the response as well.

In AnUnreachableServerAndAnUnwritableFileAreFailures, only the three codes are checked. The header promises that no partial file is left behind, so I also check that a.txt and b.txt do not exist after their failures. For the missing destination folder I check that "no" has not been created, because a download that quietly made folders would contradict irCannotWrite.

The cancelled upload runs once under the final name and once through a temporary name, but a failure inside the loop does not say which pass it came from. A SCOPED_TRACE before the upload labels every check that follows in that pass. The loop also starts with nothing on the server under the target name, so it cannot show the main benefit of the temporary name. UploadFile is documented to take the final name only once the whole file has arrived. A separate test therefore puts "old content" at the remote name, cancels when progress reaches 50 percent, and expects the old bytes and no second file.

FailuresGiveTheirCodes checks for leftovers once, after all four uploads, so a stray file could come from any of them. I turn the missing file, the empty file and the missing remote folder into a small table and check the server's folder after each case, with the case name in the message. The wrong password stays outside the table because it needs a different password and an extra check: the response has to start with 530, the FTP reply code for a refused login. It is followed by its own check that the folder is empty. I also check that the remote folder "no" has not appeared. A normal upload at the end shows that none of these failures leaves the object unusable.

For the server that is not there, the present check covers only a direct upload. I run it with uploadToTempFile false and true, since a refused connection comes before any choice of remote name and both should give irNoConnection. I do not check the response in this case, because the documentation does not spell out what it holds when no server ever answers.

The new expectations rest on documented behaviour and on checks that are already there, so they should hold with the library as it stands. The one that leans most on the FTP server is the 530 reply. LocalFtpServer names that same code for a login password it is told to refuse, and the server's ordinary answer to a wrong password is probably the same. No existing expectation is loosened: every code is still compared exactly, and every check for leftover files remains.

@@ -4,7 +4,8 @@
  * LocalFtpServer rooted in the data folder, and ping on loopback. The HTTP fixture starts its
  * server before each test, and each test sets the answer for a path. The FTP fixture skips its
  * tests when no server can be started. Results are compared with cWinINET's ir constants, and 0
- * means success.
+ * means success. When a test of a failed transfer gets the wrong code, its message shows both codes
+ * with their texts and the server's last response.
  */
 #include "DebugLogCapture.h"
 #include "LocalFtpServer.h"
@@ -31,6 +32,25 @@
 // Builds the path of a test file under the data root.
 QString path(const QString& name) {
     return TestEnvironment::dataRoot() + "/" + name;
+}
+
+// A result code as a failure message shows it: the number and the text that belongs to it.
+std::string describeResult(int result) {
+    const QString text = cWinINET::GetUploadResultDescription(result);
+    return std::to_string(result) + " (" + (text.isEmpty() ? "no such code" : text.toStdString()) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a transfer gave the expected code. Different failures share
+// a code, so the message also quotes what the server said last.
+testing::AssertionResult givesResult(const char* call, const char* expectedName, int result,
+                                     int expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives " << describeResult(result) << "\n  instead of " << expectedName
+           << ", " << describeResult(expected) << "\n  last server response: \""
+           << cWinINET::GetLastInternetResponse().toStdString() << '"';
 }
 
 // A pair that must round-trip: encoding plain gives encoded, and decoding encoded gives plain
@@ -194,10 +214,34 @@
         m_server.setAnswer("/x", c.answer);
         const QString file = path("x.bin");
         TestFiles::write(file, "an older copy");
-        EXPECT_EQ(m_internet.DownloadFile(m_server.url("/x"), file), cWinINET::irCannotRead)
+        EXPECT_PRED_FORMAT2(givesResult, m_internet.DownloadFile(m_server.url("/x"), file),
+                            cWinINET::irCannotRead)
             << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
     }
+}
+
+// Each error status gives irCannotRead, so only the response tells a missing page from a broken
+// server. 400 is the lowest status that counts as an error. Afterwards the same object downloads
+// as usual, and the response is that of the new transfer.
+TEST_F(Download, AnErrorStatusCanBeReadFromTheResponse) {
+    const QString file = path("status.txt");
+    for (const int status : {400, 404, 500}) {
+        m_server.setAnswer("/status", {status, "refused", -1});
+        EXPECT_PRED_FORMAT2(givesResult, m_internet.DownloadFile(m_server.url("/status"), file),
+                            cWinINET::irCannotRead)
+            << "status " << status;
+        const QString statusLine = "HTTP/1.1 " + QString::number(status);
+        const QString response = cWinINET::GetLastInternetResponse();
+        EXPECT_TRUE(response.startsWith(statusLine))
+            << "status " << status << " gives \"" << response.toStdString() << '"';
+        EXPECT_FALSE(QFile::exists(file)) << "status " << status;
+    }
+    m_server.setAnswer("/status", {200, "fine", -1});
+    EXPECT_PRED_FORMAT2(givesResult, m_internet.DownloadFile(m_server.url("/status"), file),
+                        cWinINET::irSuccess);
+    EXPECT_EQ(TestFiles::read(file), "fine");
+    EXPECT_TRUE(cWinINET::GetLastInternetResponse().startsWith("HTTP/1.1 200"));
 }
 
 TEST_F(Download, AnUnreachableServerAndAnUnwritableFileAreFailures) {
@@ -208,15 +252,21 @@
     probe.close();
     // A refused connection counts as a read failure for downloads; uploads report the same
     // situation as irNoConnection.
-    EXPECT_EQ(m_internet.DownloadFile("http://127.0.0.1:" + QString::number(closedPort) + "/a",
-                                      path("a.txt")),
-              cWinINET::irCannotRead);
+    const QString closedUrl = "http://127.0.0.1:" + QString::number(closedPort) + "/a";
+    EXPECT_PRED_FORMAT2(givesResult, m_internet.DownloadFile(closedUrl, path("a.txt")),
+                        cWinINET::irCannotRead);
+    EXPECT_FALSE(QFile::exists(path("a.txt")));
     m_server.setAnswer("/a", {200, "abc", -1});
-    // A missing destination folder gives irCannotWrite, and a file: URL gives irCannotRead.
-    EXPECT_EQ(m_internet.DownloadFile(m_server.url("/a"), path("no/folder/a.txt")),
-              cWinINET::irCannotWrite);
-    EXPECT_EQ(m_internet.DownloadFile("file:///etc/hostname", path("b.txt")),
-              cWinINET::irCannotRead);
+    // A missing destination folder gives irCannotWrite and is not made, and a file: URL gives
+    // irCannotRead.
+    EXPECT_PRED_FORMAT2(givesResult,
+                        m_internet.DownloadFile(m_server.url("/a"), path("no/folder/a.txt")),
+                        cWinINET::irCannotWrite);
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_PRED_FORMAT2(givesResult,
+                        m_internet.DownloadFile("file:///etc/hostname", path("b.txt")),
+                        cWinINET::irCannotRead);
+    EXPECT_FALSE(QFile::exists(path("b.txt")));
 }
 
 // The third argument lets pending events run during the transfer, so the zero-delay timer fires
@@ -314,24 +364,58 @@
         int calls = 0;
         const auto connection = QObject::connect(&m_internet, &cWinINET::UploadProgress,
                                                  [&](int, bool& cancel) { cancel = ++calls == 3; });
-        EXPECT_EQ(upload(path("big.bin"), "big.bin", temporary), cWinINET::irCancelled);
+        SCOPED_TRACE(temporary ? "through a temporary name" : "under the final name");
+        EXPECT_PRED_FORMAT2(givesResult, upload(path("big.bin"), "big.bin", temporary),
+                            cWinINET::irCancelled);
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(remoteFiles().isEmpty()) << remoteFiles().join(",").toStdString();
         QObject::disconnect(connection);
     }
 }
 
-// A wrong password counts as no connection, and a missing or empty local file as unreadable. A
-// remote folder that does not exist counts as unwritable, and none of these cases leaves a file on
-// the server.
+// The final name is taken only once the whole file has arrived, so an upload cancelled halfway
+// leaves the old file as it was and no temporary file beside it.
+TEST_F(Upload, ACancelledUploadThroughATemporaryNameKeepsTheOldFile) {
+    TestFiles::write(m_root + "/big.bin", "old content");
+    TestFiles::write(path("big.bin"), sample(50000));
+    QObject::connect(&m_internet, &cWinINET::UploadProgress,
+                     [](int percent, bool& cancel) { cancel = percent >= 50; });
+    EXPECT_PRED_FORMAT2(givesResult, upload(path("big.bin"), "big.bin", true),
+                        cWinINET::irCancelled);
+    EXPECT_EQ(remoteFiles(), QStringList{"big.bin"});
+    EXPECT_EQ(TestFiles::read(m_root + "/big.bin"), "old content");
+}
+
+// A wrong password counts as no connection, and the server's 530 reply tells it from a server that
+// is not there. A missing or empty local file counts as unreadable, and a remote folder that does
+// not exist as unwritable. None of these cases leaves a file on the server or keeps the next upload
+// from working.
 TEST_F(Upload, FailuresGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        const char* local;
+        const char* remote;
+        int expected;
+    };
     TestFiles::write(path("f.txt"), "data");
     TestFiles::write(path("empty.txt"), "");
-    EXPECT_EQ(upload(path("f.txt"), "f.txt", false, "wrong"), cWinINET::irNoConnection);
-    EXPECT_EQ(upload(path("missing.txt"), "f.txt"), cWinINET::irCannotRead);
-    EXPECT_EQ(upload(path("empty.txt"), "f.txt"), cWinINET::irCannotRead);
-    EXPECT_EQ(upload(path("f.txt"), "no/such/folder/f.txt"), cWinINET::irCannotWrite);
-    EXPECT_TRUE(remoteFiles().isEmpty());
+    EXPECT_PRED_FORMAT2(givesResult, upload(path("f.txt"), "f.txt", false, "wrong"),
+                        cWinINET::irNoConnection);
+    const QString response = cWinINET::GetLastInternetResponse();
+    EXPECT_TRUE(response.startsWith("530")) << response.toStdString();
+    EXPECT_TRUE(remoteFiles().isEmpty()) << remoteFiles().join(",").toStdString();
+    for (const Case& c :
+         {Case{"missing local file", "missing.txt", "f.txt", cWinINET::irCannotRead},
+          Case{"empty local file", "empty.txt", "f.txt", cWinINET::irCannotRead},
+          Case{"missing remote folder", "f.txt", "no/such/folder/f.txt",
+               cWinINET::irCannotWrite}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(givesResult, upload(path(c.local), c.remote), c.expected);
+        EXPECT_TRUE(remoteFiles().isEmpty()) << remoteFiles().join(",").toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(m_root + "/no"));
+    EXPECT_PRED_FORMAT2(givesResult, upload(path("f.txt"), "f.txt"), cWinINET::irSuccess);
+    EXPECT_EQ(remoteFiles(), QStringList{"f.txt"});
 }
 
 // A port that was just freed on loopback refuses the connection, and UploadFile reports this as
@@ -343,10 +427,13 @@
     probe.close();
     TestFiles::write(path("f.txt"), "data");
     cWinINET internet;
-    EXPECT_EQ(internet.UploadFile(path("f.txt"),
-                                  "127.0.0.1:" + QString::number(closedPort) + "/f.txt", "", "",
-                                  false, true),
-              cWinINET::irNoConnection);
+    const QString destination = "127.0.0.1:" + QString::number(closedPort) + "/f.txt";
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "through a temporary name" : "under the final name");
+        EXPECT_PRED_FORMAT2(
+            givesResult, internet.UploadFile(path("f.txt"), destination, "", "", temporary, true),
+            cWinINET::irNoConnection);
+    }
 }
 
 // ---- Ping ----
